Converting a greyscale photo costs as much colour management as converting a colour one: each pixel goes through lcms2, although an 8-bit grey pixel can take just 256 values. Before the banded work starts, grey and CMYK conversions also write the opaque fourth byte across the whole picture on the calling thread, and that part gains nothing from the extra threads. Grey photos should need lcms2 only for their possible levels, and the opaque byte should no longer take a single-threaded pass over the picture. Converted pixels and return values must stay exactly as they are.

`convert` does two things after it has its transform. For any layout other than `PixelLayout::bgrx` it walks every row of the target and fills it with `0xFF000000u`. Then `convertRows` hands ranges of rows to `cmsDoTransformLineStride`. The conversion is split into bands because, as the comment there says, a full-resolution photo takes lcms2 a few hundred milliseconds on one core and the loupe waits for it.

The fill sits outside that split. It runs in a plain loop from row 0 to `height` on the calling thread, and no band can start before it is finished. For a large grey or CMYK picture this touches the whole target buffer once serially, and the bands then touch the same memory again. It is needed because lcms2 leaves the target's fourth byte alone when the source has no filler byte, but nothing requires it to happen in one go up front.

The second cost is specific to grey. The header describes `PixelLayout::gray` as one byte a pixel, so a source pixel is a number from 0 to 255. For a given pair of profiles the result depends on that number alone, not on the neighbouring pixels or on the position in the picture. Running the transform for every pixel therefore repeats at most 256 distinct calculations, millions of times over for a photo. The JPEG decoding code does convert with the grey layout and the file's own ICC profile, so this path is in real use.

I therefore build a table for grey. Once the transform exists, `tabulateGrays` puts the levels 0 to 255 through it in a single `cmsDoTransform` call and keeps the 256 resulting RGB32 pixels. Converting a row is then one array lookup per pixel. The table is filled with `0xFF000000u` before the call, so each entry already carries the opaque byte, and grey no longer needs a separate fill.

The table has to come from lcms2 itself. I could read the tone curve out of the grey profile and do the arithmetic here, but that would duplicate the library's rounding and its handling of the rendering intent, and could easily differ by one step in some level. With the same transform, the same `TYPE_BGRA_8` output and the same `INTENT_PERCEPTUAL`, the table holds what lcms2 writes for each level today, so the pixels stay the same.

The same trick does not carry over to the other layouts. A `bgrx` pixel has 256 × 256 × 256 possible colours and a CMYK pixel has more still, so a complete table would be far larger than the one for grey. A coarser table with interpolation would change results. Those layouts keep going through `cmsDoTransformLineStride`, and for CMYK I only move the fill.

The fill for CMYK goes into `convertRows`, directly before the lcms2 call for the same rows. Each band then prepares its own part of the target, so the fill is shared out along with the conversion. It still has to come before the lcms2 call, because writing the whole `0xFF000000u` value afterwards would erase the colours. Bands cover separate rows, so they do not write into each other's memory. The `bgrx` case needs no fill, since its transform is created with `cmsFLAGS_COPY_ALPHA`.

The cache now has to hold either a transform or a table. I make that explicit with `Conversion`, a `std::variant` of the two, shared through a `std::shared_ptr` to const. A struct with two optional members would also work, but it would permit a state in which both or neither are set. Once the grey table is complete its transform serves no purpose, so `Transform` becomes a `std::unique_ptr` that frees it when `build` returns. For the other layouts the transform moves into the variant and lives as long as the cached entry.

The rest of the cache stays as it is. The key already contains the layout, so a grey entry can never be found for a CMYK request with the same profiles. The limit of 64 entries and the clearing of a full map are untouched. A grey entry holds 256 values of four bytes, or 1,024 bytes. A failure to create the transform still yields a null pointer that is not cached, and `convert` still returns false for it.

Take a grey picture of 6000 × 4000 pixels. At present the calling thread first writes 24,000,000 filler values, and then lcms2 converts 24,000,000 pixels across the bands. Afterwards lcms2 converts 256 pixels the first time this pair of profiles is needed, and the bands do 24,000,000 lookups, each of which writes colour and opaque byte together. A second grey photo with the same profiles finds the table in the cache and does not call lcms2 to convert pixels at all.

Small pictures are the unfavourable case. For a 2 × 2 grey image with the levels 0, 255, 255 and 0, lcms2 converts four pixels today, whereas the first such image will now make it convert 256. That is negligible next to opening two profiles and creating a transform, which happens in the same place, and the table is reused later. I see no reason for a size threshold that would leave grey with two code paths.

Strides need care in both paths. Every row address is still computed from its stride, and only `width` pixels are written in each row, so padding at the end of a target row is left alone as it is now. The lookup casts the target row to `quint32*`, exactly as the fill already does, so it makes no new demand on alignment or byte order. Several decoding threads may use one table at once, because it is only read after it is built.

Banding keeps its threshold of 1,000,000 pixels per band for all layouts. A lookup is cheaper than an lcms2 pixel, so grey could probably use larger bands, but choosing that number would need measurements. An 800 × 600 picture has 480,000 pixels, which gives a quotient of 0 that is clamped to 1, so it is still converted as a single band. I only make the comment about the few hundred milliseconds speak of colour photos, because grey ones no longer spend that time in lcms2.

A test should convert a grey ramp of all 256 levels and compare each pixel with a direct lcms2 transform that uses the same profiles, formats and intent. It should start from a zeroed target with a stride wider than the row, then check that every converted pixel has 0xFF in its fourth byte and that the padding is still zero. A grey and a CMYK picture of several million pixels should get the same checks, so that rows in later bands are covered too. An unusable profile should still make `convert` return false.

@@ -6,10 +6,14 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 namespace sorvela::ColorTransform {
 namespace {
@@ -19,7 +23,15 @@
 struct TransformDeleter {
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
-using Transform = std::shared_ptr<void>;
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// The RGB32 pixel for each of the 256 grey levels, indexed by level.
+using GrayTable = std::array<quint32, 256>;
+
+// Converts rows of one layout between one pair of profiles: grey by table, the other
+// layouts by lcms2. It never changes once built, so many decoding threads share it.
+using Conversion = std::variant<Transform, GrayTable>;
+using SharedConversion = std::shared_ptr<const Conversion>;
 
 struct ProfileDeleter {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -47,8 +59,30 @@
     return TYPE_BGRA_8;
 }
 
-Transform build(const QByteArray& sourceProfile, PixelLayout layout,
-                const QByteArray& targetProfile) {
+// Runs every grey level through `transform` once. A grey pixel converts the same way
+// wherever it is in the picture, so the table holds exactly what lcms2 would write.
+GrayTable tabulateGrays(const Transform& transform) {
+    std::array<uchar, 256> levels;
+    std::iota(levels.begin(), levels.end(), uchar(0));
+    GrayTable table;
+    table.fill(0xFF000000u);  // lcms2 leaves the fourth byte untouched.
+    cmsDoTransform(transform.get(), levels.data(), table.data(),
+                   cmsUInt32Number(levels.size()));
+    return table;
+}
+
+void convertGrayRows(const GrayTable& table, const uchar* source, qsizetype sourceStride,
+                     uchar* target, qsizetype targetStride, int width, int count) {
+    for (int y = 0; y < count; ++y) {
+        const uchar* levels = source + y * sourceStride;
+        auto* pixels = reinterpret_cast<quint32*>(target + y * targetStride);
+        std::transform(levels, levels + width, pixels,
+                       [&table](uchar level) { return table[level]; });
+    }
+}
+
+SharedConversion build(const QByteArray& sourceProfile, PixelLayout layout,
+                       const QByteArray& targetProfile) {
     const Profile source = openProfile(sourceProfile);
     const Profile target = openProfile(targetProfile);
     if (!source || !target) {
@@ -68,37 +102,40 @@
     if (layout == PixelLayout::bgrx) {
         flags |= cmsFLAGS_COPY_ALPHA;
     }
-    cmsHTRANSFORM transform = cmsCreateTransform(source.get(), lcmsFormat(layout), target.get(),
-                                                 TYPE_BGRA_8, INTENT_PERCEPTUAL, flags);
+    Transform transform(cmsCreateTransform(source.get(), lcmsFormat(layout), target.get(),
+                                           TYPE_BGRA_8, INTENT_PERCEPTUAL, flags));
     if (!transform) {
         return nullptr;
     }
-    return Transform(transform, TransformDeleter());
+    if (layout == PixelLayout::gray) {
+        return std::make_shared<Conversion>(tabulateGrays(transform));
+    }
+    return std::make_shared<Conversion>(std::move(transform));
 }
 
-Transform cachedTransform(const QByteArray& sourceProfile, PixelLayout layout,
-                          const QByteArray& targetProfile) {
+SharedConversion cachedConversion(const QByteArray& sourceProfile, PixelLayout layout,
+                                  const QByteArray& targetProfile) {
     // A handful of profile pairs exist in practice (the camera's few spaces into one
     // display); the bound only guards against a folder of oddly profiled files.
-    static Locked<std::map<Key, Transform>> cache;
+    static Locked<std::map<Key, SharedConversion>> cache;
     constexpr size_t maximumEntries = 64;
     const Key key{sourceProfile, int(layout), targetProfile};
-    if (auto found = cache.withLock([&](auto& map) -> Transform {
+    if (auto found = cache.withLock([&](auto& map) -> SharedConversion {
             auto it = map.find(key);
             return it == map.end() ? nullptr : it->second;
         })) {
         return found;
     }
-    Transform transform = build(sourceProfile, layout, targetProfile);
-    if (transform) {
+    SharedConversion conversion = build(sourceProfile, layout, targetProfile);
+    if (conversion) {
         cache.withLock([&](auto& map) {
             if (map.size() >= maximumEntries) {
                 map.clear();
             }
-            map.emplace(key, transform);
+            map.emplace(key, conversion);
         });
     }
-    return transform;
+    return conversion;
 }
 
 }  // namespace
@@ -106,25 +143,32 @@
 bool convert(const QByteArray& sourceProfile, PixelLayout layout, const uchar* source,
              qsizetype sourceStride, const QByteArray& targetProfile, uchar* target,
              qsizetype targetStride, int width, int height) {
-    const Transform transform = cachedTransform(sourceProfile, layout, targetProfile);
-    if (!transform) {
+    const SharedConversion conversion = cachedConversion(sourceProfile, layout, targetProfile);
+    if (!conversion) {
         return false;
     }
-    if (layout != PixelLayout::bgrx) {
-        // Sources without a filler byte leave the target's fourth byte untouched.
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<quint32*>(target + y * targetStride);
-            std::fill(row, row + width, 0xFF000000u);
+    const auto convertRows = [&](int first, int count) {
+        const uchar* sourceRows = source + first * sourceStride;
+        uchar* targetRows = target + first * targetStride;
+        if (const auto* table = std::get_if<GrayTable>(conversion.get())) {
+            convertGrayRows(*table, sourceRows, sourceStride, targetRows, targetStride, width,
+                            count);
+            return;
         }
-    }
-    const auto convertRows = [&](int first, int count) {
-        cmsDoTransformLineStride(transform.get(), source + first * sourceStride,
-                                 target + first * targetStride, cmsUInt32Number(width),
-                                 cmsUInt32Number(count), cmsUInt32Number(sourceStride),
-                                 cmsUInt32Number(targetStride), 0, 0);
+        if (layout != PixelLayout::bgrx) {
+            // Sources without a filler byte leave the target's fourth byte untouched.
+            for (int y = 0; y < count; ++y) {
+                auto* row = reinterpret_cast<quint32*>(targetRows + y * targetStride);
+                std::fill(row, row + width, 0xFF000000u);
+            }
+        }
+        cmsDoTransformLineStride(std::get<Transform>(*conversion).get(), sourceRows, targetRows,
+                                 cmsUInt32Number(width), cmsUInt32Number(count),
+                                 cmsUInt32Number(sourceStride), cmsUInt32Number(targetStride),
+                                 0, 0);
     };
-    // A full-resolution photo takes lcms2 a few hundred milliseconds on one core, and
-    // the loupe waits for it; bands on their own threads share that out.
+    // A full-resolution colour photo takes lcms2 a few hundred milliseconds on one core,
+    // and the loupe waits for it; bands on their own threads share that out.
     constexpr qint64 pixelsPerBand = 1'000'000;
     const int bands =
         int(std::clamp<qint64>(qint64(width) * height / pixelsPerBand, 1,
